The matter review listing ties its select list to the JSON entry only through bare column positions, 0 to 7. A comment asks whoever changes one to fix the other. Most of these columns are text, so a slip can put a wrong value under a member such as `documentName` without any failure. Make the listing state a member's JSON name, its column and whether it may be NULL together in one place, so that the two cannot drift apart. The page must get the same entries, member order, row order and error texts as today.

The listing in `list_matter_reviews` is written in two halves that have to agree. The first half is a select list with eight columns. The second half is a run of `read_named` calls with literal positions 0 to 7, each followed by an assignment to a named member of the entry. Nothing connects the halves except a comment saying that a change to the select list must be matched in the indexes.

That comment describes a real weakness. Positions 0 to 5 are all read as `std::string`, and position 6 is read as an optional string. `read_named` refuses a column whose storage class is wrong, but it cannot know that a text value is the wrong text. If somebody swaps two text columns in the select list, the strict reading still succeeds and the lawyer sees a wrong value.

Suppose a maintainer puts a new text column between `d.id` and `d.name` and forgets the indexes. Position 2 is still read into `documentName`, so that member now shows the new column. Position 3 is read into `reason` and gets the document's name. If the columns involved hold text, the compiler, the engine and the column check all stay quiet.

The cause is that one fact, which column fills which member, is stored as a number in one place and as an order in another. I want that fact written once. I therefore declare a small table, `kReviewMembers`, in which each element holds the JSON name, the column expression and a flag for columns that may be NULL. Both the select list and the reading loop come from that table.

A lighter option is an enum with names for the eight positions. The reads would become easier to follow, but the enum would still have to be kept in the order of the select list by hand, so the same slip stays possible under nicer names. Another option is a row struct filled by a helper function. That separates reading from JSON building, but it adds a third list of the same members and keeps the positions. The table is the only one of the three that removes the second copy.

The price is that the SQL is no longer one literal. `review_list_sql` starts with SELECT, appends each member's column and a comma, and ends with `v.quality_report_json` and the fixed remainder of the query. Every piece is a constant in this code, and the matter identifier is still bound as `?1`, so no input reaches the statement text. I keep the joins and the ordering as one literal, because nothing else depends on their parts.

The assembled text has to be the same on each call, because `cached` prepares a statement once per text and connection. I build it once into a function-local `static const std::string`. The language makes the initialisation of such a local safe when two threads arrive together, which matters if two workspaces are listed at the same time. The text itself also comes out equal to the present one, with the same columns in the same order.

The order of the table carries two meanings. It is the order of the columns and also the order in which members enter an `OrderedJson`, which keeps insertion order. The present code already uses one order for both, from `documentVersionId` to `resolvedAt`, so the table can follow it without moving a member. The comment above the table says this, so that a later reordering is a conscious choice about the answer too.

NULL needs care. Today only position 6 and the report are read as optional, while a NULL in any of the first six columns fails the listing. It would be tempting to read every member as optional and write null where nothing is found, but that would turn a damaged row into a plausible answer. The `nullable` flag keeps the difference: members without it go through `read_named<std::string>` and still fail on NULL. `resolvedAt` is the one member that sets the flag, and its key stays present with null.

The quality report does not belong in the table, because it is not copied into the entry. It is turned into `lowConfidencePages`, and that member is left out when no page qualifies. I select it directly after the members and read it at the position where the loop stops, which is 7 with the seven members of today. If a member is added to the table, the report's position moves by itself.

Take a row with version `v1`, document `d1`, name `Lease.pdf`, reason `scan`, status `open`, created `2024-05-01 09:00:00`, a NULL `resolved_at` and a NULL report. The present lines give an object with those six texts, then `resolvedAt` as null and no `lowConfidencePages`, because the NULL report becomes an empty text with no page records. The new loop reads positions 0 to 5 as strings, takes the nullable branch at position 6, reads the report at position 7 and gives the same object with its members in the same order.

For a failure, take a row whose `reason` is stored as a blob. Today the read at position 3 fails and the function returns that error. `read_named` puts the position and the column's name into its text, for example "Invalid column type Blob at index: 3, name: reason". In the table `q.reason` is the fourth element, so the loop also reads it at position 3, and the expression is selected without an alias as before. The text is therefore unchanged, and since columns are read in the same sequence, a row with two damaged columns still reports the same one first.

Building an entry moves into `review_entry`, which takes the statement on its current row and answers the object or the column error. The loop in `list_matter_reviews` then only steps, asks for an entry and appends it. The command that lists a matter's reviews calls the function as before, since the signature stays as it is. The one new include is `<array>`, for the table.

A test should pin the whole answer of one open and one decided review as compact text, since that checks names, values and member order at once. It should cover a `resolvedAt` that is null and one that is set, and a report with a weakly recognised page beside a row whose report is NULL. A damaged `reason` column should be checked for its full error text, because that text shows that positions and column names have not shifted. Existing tests of the listing probably cover part of this, which still has to be checked, and their expectations should hold without change.

@@ -3,9 +3,12 @@
  * runs as a single immediate transaction whose body closes the queue row, raises the matter
  * revision and writes the audit event, in that order. An error from any of these steps ends the
  * body, and the rollback then undoes the steps before it. The listing is a plain read that also
- * draws on each version's quality report to point out weakly recognised pages.
+ * draws on each version's quality report to point out weakly recognised pages. The members it
+ * copies from columns are declared in kReviewMembers, each beside the column that fills it.
  */
 #include "document_foundation/operations/review_queue.h"
+
+#include <array>
 
 #include "db/sqlite.h"
 #include "db/transaction.h"
@@ -19,6 +22,37 @@
 namespace {
 
 constexpr std::string_view kReviewNotFound = "Open document review was not found";
+
+// One member of a listed review: its JSON name, the column that fills it, and whether that
+// column may be NULL, which the entry then gives as null.
+struct ReviewMember {
+    const char* name;
+    std::string_view column;
+    bool nullable = false;
+};
+
+// In the order the members take in the entry, which is also the order of the select list.
+constexpr std::array kReviewMembers = {
+    ReviewMember{"documentVersionId", "q.document_version_id"},
+    ReviewMember{"documentId", "d.id"},
+    ReviewMember{"documentName", "d.name"},
+    ReviewMember{"reason", "q.reason"},
+    ReviewMember{"status", "q.status"},
+    ReviewMember{"createdAt", "q.created_at"},
+    ReviewMember{"resolvedAt", "q.resolved_at", true},
+};
+
+// Selects the column of each member and, after them, the version's quality report. The
+// comparison q.status='open' yields 1 or 0, so DESC puts open reviews first.
+std::string review_list_sql() {
+    std::string sql = "SELECT ";
+    for (const ReviewMember& member : kReviewMembers) sql.append(member.column).append(", ");
+    sql +=
+        "v.quality_report_json FROM document_review_queue q JOIN document_versions v ON "
+        "v.id=q.document_version_id JOIN documents d ON d.id=v.document_id WHERE "
+        "d.matter_id=?1 ORDER BY q.status='open' DESC, q.created_at, q.document_version_id";
+    return sql;
+}
 
 // Gives every failure here except a revision conflict the same error code, so only the message
 // tells them apart.
@@ -76,6 +110,32 @@
     return revision;
 }
 
+// The entry of the review_list_sql row the statement stands on.
+Result<OrderedJson> review_entry(const Statement& s) {
+    OrderedJson entry = OrderedJson::object();
+    int column = 0;
+    for (const ReviewMember& member : kReviewMembers) {
+        if (member.nullable) {
+            // The key is present in each entry, unlike lowConfidencePages, which is left out
+            // when empty.
+            PELMIRAN_TRY_ASSIGN(auto text, s.read_named<std::optional<std::string>>(column));
+            entry[member.name] = text ? OrderedJson(*text) : OrderedJson(nullptr);
+        } else {
+            PELMIRAN_TRY_ASSIGN(auto text, s.read_named<std::string>(column));
+            entry[member.name] = std::move(text);
+        }
+        ++column;
+    }
+    // Added member, when there are any: the pages recognised below the confidence floor, the
+    // least confident first, for the lawyer to check against their images first. `column` is now
+    // the report's; a NULL report, or one without page records, gives an empty list here and
+    // does not fail the listing.
+    PELMIRAN_TRY_ASSIGN(auto report, s.read_named<std::optional<std::string>>(column));
+    const auto low = low_confidence_pages(page_sources_of_report(report.value_or("")));
+    if (!low.empty()) entry["lowConfidencePages"] = low_confidence_json(low);
+    return entry;
+}
+
 }  // namespace
 
 // The decision code writes the status as given and does not call this test, so it is for the
@@ -85,47 +145,15 @@
 }
 
 Result<OrderedJson> list_matter_reviews(Database& db, std::string_view matter_id) {
-    // The comparison q.status='open' yields 1 or 0, so DESC puts open reviews first. The reads
-    // below go by column position, so a change to this select list must be matched in the indexes
-    // 0 to 7.
-    PELMIRAN_TRY_ASSIGN(
-        auto stmt,
-        db.cached("SELECT q.document_version_id, d.id, d.name, q.reason, q.status, q.created_at, "
-                  "q.resolved_at, v.quality_report_json FROM document_review_queue q JOIN "
-                  "document_versions v ON "
-                  "v.id=q.document_version_id JOIN documents d ON d.id=v.document_id WHERE "
-                  "d.matter_id=?1 ORDER BY q.status='open' DESC, q.created_at, "
-                  "q.document_version_id"));
+    // Built once: the text is the same for every matter and connection.
+    static const std::string sql = review_list_sql();
+    PELMIRAN_TRY_ASSIGN(auto stmt, db.cached(sql));
     PELMIRAN_TRY(stmt->bind_all(matter_id));
     OrderedJson list = OrderedJson::array();
     for (;;) {
         PELMIRAN_TRY_ASSIGN(bool row, stmt->step());
         if (!row) break;
-        const Statement& s = *stmt;
-        OrderedJson entry = OrderedJson::object();
-        PELMIRAN_TRY_ASSIGN(auto version, s.read_named<std::string>(0));
-        entry["documentVersionId"] = std::move(version);
-        PELMIRAN_TRY_ASSIGN(auto document, s.read_named<std::string>(1));
-        entry["documentId"] = std::move(document);
-        PELMIRAN_TRY_ASSIGN(auto name, s.read_named<std::string>(2));
-        entry["documentName"] = std::move(name);
-        PELMIRAN_TRY_ASSIGN(auto reason, s.read_named<std::string>(3));
-        entry["reason"] = std::move(reason);
-        PELMIRAN_TRY_ASSIGN(auto status, s.read_named<std::string>(4));
-        entry["status"] = std::move(status);
-        PELMIRAN_TRY_ASSIGN(auto created, s.read_named<std::string>(5));
-        entry["createdAt"] = std::move(created);
-        PELMIRAN_TRY_ASSIGN(auto resolved, s.read_named<std::optional<std::string>>(6));
-        // This key is present in each entry, with null when the column is NULL, unlike
-        // lowConfidencePages, which is left out when empty.
-        entry["resolvedAt"] = resolved ? OrderedJson(*resolved) : OrderedJson(nullptr);
-        // Added member, when there are any: the pages recognised below the confidence floor,
-        // the least confident first, for the lawyer to check against their images first.
-        PELMIRAN_TRY_ASSIGN(auto report, s.read_named<std::optional<std::string>>(7));
-        // A NULL report, or one without page records, gives an empty list here and does not fail
-        // the listing.
-        const auto low = low_confidence_pages(page_sources_of_report(report.value_or("")));
-        if (!low.empty()) entry["lowConfidencePages"] = low_confidence_json(low);
+        PELMIRAN_TRY_ASSIGN(auto entry, review_entry(*stmt));
         list.push_back(std::move(entry));
     }
     return list;
